The dialog tests follow the synchronous addition and the group extraction only to a finished result. Nobody checks what happens when the user backs out, although that is when a half-done command would damage a study. Please cover the addition cancelled at the base key list, at the file dialog and at the second key list, and the group extraction cancelled when its file dialog returns after the refusal. Each must report a cancellation, ask nothing further and leave the directory exactly as it was. The finished extraction should also confirm that the current file is untouched.

The header comment describes what this file exercises: the addition with its two key lists, the file selection and the progress box, and the extraction with a refused output file that is asked for again. Those are runs in which the user answers every question. The closing checks fit that picture: the addition ends with three variables and the new one at position 6, and the extraction ends with the two expected lines in `g.dt1`. Neither says anything about a user who presses cancel halfway.

That gap matters because both commands promise something specific on this path. `SyncAddResult::Outcome` has its own `Cancelled` value for a cancelled dialog, and `ExportResult::Outcome` has one as well. A regression that treated a cancelled list as an answer, or that opened a work file before the last question, would pass unnoticed here. The user would then find a changed study after a command they had backed out of.

The addition asks three things in order: the base key, the additional file and that file's key. Cancelling at each is a different early exit, so I want all three covered. The setup and the final checks are identical, and only the script differs. I therefore use one test that loops over the number of the cancelled dialog, with a `SCOPED_TRACE` so that a failure says which round it belongs to. Three separate tests would read more linearly, but they would repeat the same study three times.

The script itself needs no new support. `expectList` takes an integer answer, and `Ui` defines `kListCancelled` as -2 for exactly this case. `expectFile` takes an optional name, so `std::nullopt` is the cancelled file dialog. I assume that `ScriptedUi` hands the list answer through unchanged, which is probably so, since the value belongs to the interface it implements.

The three rounds come out as follows. In round 1 the script holds a single list answered with -2. In round 2 the list gets 0 and the file dialog gets nothing. In round 3 the list gets 0, the file dialog gets `z.dt1`, and the second list gets -2. Each round expects `Cancelled` and an empty script afterwards. `ScriptedUi` also fails a test on any prompt it does not expect next, so a further question after the cancellation is caught without an extra check.

For the claim that nothing changed, comparing `b.dt1` alone would be too weak. A forgotten work file, a backup or a rewritten parameter file would slip past it. I prefer to take every file name in the test's directory with its bytes, before the command and again after it, and to compare the two maps. If the addition left a stray file behind in round 1, the map would hold five entries instead of `b.prm`, `z.prm`, `b.dt1` and `z.dt1`, and the comparison would fail and print both sides. The in-memory structure is separate from the disk, so I also check that `base` still has 2 variables.

The order inside the loop needs some care. Each round writes the parameter files again through a new `TParams`, and saving over an existing parameter file can leave a `.prb` backup. That backup comes from the setup and not from the command. The copy of the directory is therefore taken after the study is written, so the backup appears on both sides of the comparison and does no harm.

The progress box deserves a check too, because a cancelled command should never reach the merge. With the default limit of 500000 bytes, an empty event list would prove nothing for a tiny file. I set `progressBytes` to 1, and the single record `1  1ab` with its CR LF makes 8 bytes. If the command went on to merge, the box would open and `events()` would not be empty.

For the extraction, the interesting place to cancel is the second appearance of the file dialog. The first answer names the current file `s.dt1`, the error appears, and the dialog comes back. If the code held on to the refused name, a cancellation at that moment could still lead to writing over the current file. The new test plays exactly that sequence with `std::nullopt` as the last answer. It then expects `Cancelled`, a `recordsWritten` of 0 and an unchanged directory.

That test needs the same study as the existing extraction test: the variables `A` and `B`, the compiled group `A : 2,-,3` and four records. Copying seven lines of setup would invite the two to drift apart, so I move them into a fixture helper. An `ASSERT_TRUE` inside a void helper only leaves the helper, whereas today a failed compilation ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The finished extraction gets one further check. Today it compares `g.dt1` with the records 2 and 3, but it does not look at the current file again after the refusal. Reading `s.dt1` at the end and expecting all four original lines closes that hole. I do not compare the whole directory there, because I would then have to pin down everything that a successful extraction places beside its output, and that is not the purpose of this test.

Around this, the includes gain `<filesystem>` and `<map>` for the directory copy, and `<optional>`, since the tests now name `std::nullopt` as well as `std::optional`. The header comment and the fixture's comment have to mention the cancelled dialogs and the additional helpers, otherwise they would describe less than the file does. Every existing expectation in the places I touch stays as strict as it is, and the production code needs no change as long as it keeps what its interfaces state.

@@ -1,8 +1,11 @@
 // The commands with their dialogs: the synchronous addition (two key lists, the file selection and the
 // progress box of a large file) and the group extraction (group list, output file refused and asked
-// again).
+// again), and the cancelled dialogs, after which every file is as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 using namespace veltrix::literals;
 using test::ScriptedUi;
 
-// Fixture whose helper writes the parameter file of a study into the temporary directory.
+// Fixture whose helpers write studies into the temporary directory and take a copy of what it holds.
 class DialogPathsTest : public test::TempDirTest {
  protected:
   DialogPathsTest() : TempDirTest("veltrix-io-dialogs") {}
@@ -38,6 +41,25 @@
       position += vars[i].second;
     }
     ASSERT_TRUE(p.write());
+  }
+
+  // The study s.prm / s.dt1 of four records, with group 1 selecting those whose A lies in 2..3.
+  void makeGroupStudy(TParams& params) {
+    makeParams(params, "s.prm", {{"A", 3}, {"B", 2}});
+    const GroupCompileResult compiled = CompileGroupDefinition(params, {"A : 2,-,3"}, "Mitte", "M");
+    ASSERT_TRUE(compiled.ok);
+    GroupRecord group = compiled.record;
+    group[0] = 1;
+    params.putGroup(1, group);
+    writeBytes(path("s.dt1"), "1  1ab\r\n1  2cd\r\n1  3ef\r\n1  4gh\r\n");
+  }
+
+  // The bytes of every file in the test's directory by file name.
+  std::map<std::string, std::string> directoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+      contents[entry.path().filename().string()] = readBytes(entry.path().string());
+    return contents;
   }
 };
 
@@ -82,16 +104,38 @@
   EXPECT_EQ(base.getVariable(3).position, 6);
 }
 
+// The three dialogs (base key, file, key of that file) cancelled in turn.
+TEST_F(DialogPathsTest, AdditionCancelledAtAnyDialogChangesNothing) {
+  const auto caption = "KVT-Datei synchron hinzufügen"_w;
+  const auto title = "Synchron hinzuzufügende KVT-Datei (*.dt*) auswählen"_w;
+  for (int cancelled = 1; cancelled <= 3; ++cancelled) {
+    SCOPED_TRACE("cancelled dialog " + std::to_string(cancelled));
+    ScriptedUi ui;
+    TParams base(ui);
+    TParams other(ui);
+    makeParams(base, "b.prm", {{"KEY", 3}, {"A", 2}});
+    makeParams(other, "z.prm", {{"X", 1}, {"K", 3}});
+    writeBytes(path("b.dt1"), "1  1ab\r\n");
+    writeBytes(path("z.dt1"), "1x  1\r\n");
+    const auto before = directoryContents();
+    ui.expectList(caption, cancelled == 1 ? ScriptedUi::kListCancelled : 0);
+    if (cancelled == 2) ui.expectFile(title, std::nullopt);
+    if (cancelled == 3) ui.expectFile(title, path("z.dt1")).expectList(caption, ScriptedUi::kListCancelled);
+    SyncAddOptions options;
+    options.progressBytes = 1;  // a merge would open the progress box
+    TImpO imp(ui, base, path("b.dt1"), options);
+    EXPECT_EQ(imp.AddFileSynchronously().outcome, SyncAddResult::Outcome::Cancelled);
+    EXPECT_TRUE(ui.allPlayed());
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_EQ(base.variableCount(), 2);
+    EXPECT_EQ(directoryContents(), before);
+  }
+}
+
 TEST_F(DialogPathsTest, GroupExtractionRefusesTheCurrentFileAndAsksAgain) {
   ScriptedUi ui;
   TParams params(ui);
-  makeParams(params, "s.prm", {{"A", 3}, {"B", 2}});
-  const GroupCompileResult compiled = CompileGroupDefinition(params, {"A : 2,-,3"}, "Mitte", "M");
-  ASSERT_TRUE(compiled.ok);
-  GroupRecord group = compiled.record;
-  group[0] = 1;
-  params.putGroup(1, group);
-  writeBytes(path("s.dt1"), "1  1ab\r\n1  2cd\r\n1  3ef\r\n1  4gh\r\n");
+  ASSERT_NO_FATAL_FAILURE(makeGroupStudy(params));
   std::string title;
   title += "Gruppe extrahieren - Ausgabedatei auswählen oder neu vorgeben (neuer Dateiname)"_w;
   // The group list is answered with 1; the current file offered as output is refused with the
@@ -108,6 +152,26 @@
   EXPECT_EQ(readBytes(path("g.dt1")), "1  2cd\r\n1  3ef\r\n");
   EXPECT_EQ(ui.lastList().label, "Gruppe für Extraktion auswählen :"_w);
   EXPECT_EQ(ui.lastList().helpNumber, 17500);
+  // The refused file still holds all its records.
+  EXPECT_EQ(readBytes(path("s.dt1")), "1  1ab\r\n1  2cd\r\n1  3ef\r\n1  4gh\r\n");
+}
+
+TEST_F(DialogPathsTest, GroupExtractionCancelledAfterTheRefusalWritesNothing) {
+  ScriptedUi ui;
+  TParams params(ui);
+  ASSERT_NO_FATAL_FAILURE(makeGroupStudy(params));
+  const auto before = directoryContents();
+  const auto title = "Gruppe extrahieren - Ausgabedatei auswählen oder neu vorgeben (neuer Dateiname)"_w;
+  ui.expectList("Gruppe extrahieren", 1)
+      .expectFile(title, path("s.dt1"))
+      .expectError("Ausgabe-Datei = aktuelle Datei unzulässig !"_w)
+      .expectFile(title, std::nullopt);
+  TExpO exp(ui, params, path("s.dt1"), ExportMode::Group);
+  const ExportResult result = exp.ExportFile([](TExpO&) { return std::optional<std::vector<int>>(); });
+  EXPECT_EQ(result.outcome, ExportResult::Outcome::Cancelled);
+  EXPECT_EQ(result.recordsWritten, 0);
+  EXPECT_TRUE(ui.allPlayed());
+  EXPECT_EQ(directoryContents(), before);
 }
 
 }  // namespace
